When the number of universes in use falls from two to one while the 3D feed is running, the visualiser stops receiving the second universe. It is never told that those levels are gone, so fixtures patched there probably stay lit at their last levels, and the stage picture no longer matches the real output. The second universe should go dark in the visualiser when it drops out of use, including when that happens while the feed is off and the feed is then switched on again. A console that has only fed one universe must still leave the next index alone.

FeedOnce writes the first universe to index instanceNumber_ - 1 on each feeding pass, and writes source[1] to index instanceNumber_ only when show_.universeCount is 2. The count is an atomic that the status poll keeps, so it can change between any two passes. When it falls to 1, the second write simply stops. Nothing tells the visualiser that the universe has gone, and a receiver of DMX levels normally holds the last frame it was given.

Take instance 1 with two universes and channel 1 of the second universe at 200. Under the present lines each pass writes index 0 and index 1, and index 1 carries the 200. Once the count is 1, each pass writes index 0 only, so the last thing index 1 received is still 200. With the new lines, the first feeding pass after the fall writes index 0 and then sends 512 zeros to index 1. Later passes write index 0 only, until the count is 2 again.

The simplest remedy would be for FeedOnce to send zeros to index instanceNumber_ whenever the count is not 2. I reject that because the indices of neighbouring instances overlap: instance 2 uses index 1 for its own first universe. If both instances feed the same visualiser, a one-universe instance 1 would keep blanking the levels of instance 2. The zeros should therefore go out only after this instance has fed the second universe itself, which means something has to be remembered from one pass to the next.

I keep that memory as a local variable in Run, secondShown. Only the feeder thread needs it, so it requires neither a lock nor a new member in the class, and the signature and results of FeedOnce stay as they are. The cost is that a caller running FeedOnce by itself does not get the dark frame, because a single pass has no knowledge of the one before it. The memory also starts afresh whenever Run starts, which is reasonable because a new thread has fed nothing yet.

The count can also change during a pass, so Run reads it before and after FeedOnce. If it was 2 at either moment, secondShown becomes true. A fall from 2 to 1 in the middle of a pass is then followed by the dark frame at once, whether or not FeedOnce had already sent source[1]. If it had not, the extra zeros overwrite levels this instance was feeding a moment earlier, which is what we want anyway. The test for two universes moves into a small helper, SecondUniverseInUse, so that FeedOnce and Run cannot come to disagree about it.

The feed being off needs some care. FeedOnce then returns kFeedOffPollMs, and Run leaves secondShown untouched on such a pass. Suppose the feed goes off with two universes in use, the count falls to 1, and the feed comes back on: the first feeding pass sends the dark frame. The present lines would send index 0 alone, and any levels the visualiser had kept for index 1 would remain. The feed may also be switched off just before the dark frame is written, in which case WriteUniverse probably discards it. For that reason secondShown is cleared only if the feed is still on after the write. At worst, zeros are sent a second time, which is harmless.

The dark frame is sent while mutex_ is released, as the pass itself is, so Stop can still set stopping_ without waiting for a call into the library. The sleep between passes is unchanged.

A test has to go through Start, since the behaviour belongs to the loop. With a recording library it should feed two universes, set the count to 1, and wait for exactly one all-zero write to index 1, followed by writes to index 0 only. A second case should hold the count at 1 throughout and check that index 1 is never written. A third should lower the count while the feed is off and expect the zeros once it is on again.

@@ -5,7 +5,9 @@
  * the first that exports all four entry points. ToggleFeed loads on demand before calling the
  * start or command function. Every call into the library happens under callMutex_, so a
  * WriteUniverse from the feeder thread never overlaps a start or stop. VisualiserFeed::Run loops
- * over FeedOnce, whose return value sets the sleep, until Stop sets stopping_ and wakes it.
+ * over FeedOnce, whose return value sets the sleep, until Stop sets stopping_ and wakes it. Run
+ * also remembers whether the second universe was fed, and sends it dark once when it drops out of
+ * use, so the visualiser does not hold its last levels.
  */
 #include "console/core/visualiser/visualiser_bridge.h"
 
@@ -28,6 +30,14 @@
 // switching the feed on is noticed within that time.
 constexpr std::uint32_t kFeedPeriodMs = 30;
 constexpr std::uint32_t kFeedOffPollMs = 100;
+// What the visualiser is given for a universe that is no longer in use.
+constexpr UniverseBuffer kDarkUniverse{};
+
+// Whether the second universe is fed. The status poll can change the count between two passes and
+// during one.
+bool SecondUniverseInUse(const ShowData& show) {
+  return show.universeCount.load() == 2;
+}
 
 }  // namespace
 
@@ -197,17 +207,36 @@
   // Indices come from the 1-based instance number: instance 1 writes index 0, and also index 1
   // when two universes are in use.
   bridge_.WriteUniverse(instanceNumber_ - 1, source[0]);
-  if (show_.universeCount.load() == 2) bridge_.WriteUniverse(instanceNumber_, source[1]);
+  // With one universe in use the next index is left alone, because it is also the first index of
+  // the next instance. Run darkens it once if this instance fed it before.
+  if (SecondUniverseInUse(show_)) bridge_.WriteUniverse(instanceNumber_, source[1]);
   return kFeedPeriodMs;
 }
 
 void VisualiserFeed::Run() {
+  // Whether the visualiser may still show levels of the second universe. It is kept while the feed
+  // is off, so a universe lost in that time is darkened when the feed comes back.
+  bool secondShown = false;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // The mutex is released during the pass so Stop can set stopping_ without waiting for a write
     // into the library.
     lock.unlock();
+    const bool secondBefore = SecondUniverseInUse(show_);
     const std::uint32_t sleepMs = FeedOnce();
+    // The feed period is returned only by a pass that found the feed on.
+    if (sleepMs == kFeedPeriodMs) {
+      // The count may change during the pass, so the second universe counts as shown when it was
+      // in use on either side of it.
+      const bool secondAfter = SecondUniverseInUse(show_);
+      if (secondBefore || secondAfter) secondShown = true;
+      if (secondShown && !secondAfter) {
+        bridge_.WriteUniverse(instanceNumber_, kDarkUniverse);
+        // If the feed went off meanwhile, the dark levels may not have arrived; they are then sent
+        // again once it is back on.
+        secondShown = !bridge_.feedOn();
+      }
+    }
     lock.lock();
     // The predicate returns at once if Stop set the flag before the wait began, so a notify is
     // never missed.
